The state tests call setStateInformation mostly from the test's own thread, although a host may restore a project from another thread. The checks for converted and limited settings, partial trees, hostile states, and null, negative-sized or empty data cover only the message thread, so a fault on the other path would go unnoticed.

Please make these checks cover a restore from a host thread as well. Hostile input must meet the same time and memory ceilings there. A crash on one hostile state should also no longer stop the remaining ones from being tried.

setStateInformation behaves differently depending on the calling thread. The room store belongs to the message thread, so a restore that arrives on another thread can only leave the room for the message loop to deliver later, while the settings are atomics and can be written at once. That makes two paths through one entry point, and a host is free to use either of them.

The checks I look at here take only one of those paths. The settings comparison, the tree without SETTINGS, the hostile states and the three refused calls all run setStateInformation directly on the thread that runs the test. If the other path skipped a limit, dropped a room or accepted data it should refuse, these checks would still pass.

The destruction test is the exception. It starts a std::thread, restores inside it and joins it, all in two lines of its own. That is exactly the operation the other checks lack, so I turn it into a helper, restoreOnHostThread, and let the destruction test use it too. What that test does stays the same: the restore has returned before the processor's destructor runs.

The helper has two forms. One takes a pointer and a size, because the refused calls need to pass values that no MemoryBlock can express and the hostile bytes are held in a std::vector. The other takes a block and forwards to the first, as the existing restore function does for the message thread. The join inside the helper matters: the caller can read the settings afterwards without a race, and references captured by the lambda cannot outlive the call.

For the settings I considered running the whole case loop twice, once per thread. A second processor inside the same iteration is simpler and says more. It starts fresh, receives the same tree from a host thread, and must end with a Settings record equal to `after`, the record the message-thread restore has just produced. Since `after` has already been checked against the expected value and against expectedRest, equality carries both checks over to the second path. I do not run the message loop before comparing, because settings should not wait for it.

Exact float equality is safe in that comparison. Both processors convert the same juce::var, so they should arrive at the same bits. The only value that could break equality with itself is NaN, and a NaN stored in a setting is a fault that should fail the test anyway.

Partial trees need more care, because the room is what travels late. For a tree with a room and no SETTINGS, the present lines restore it, find the settings equal to `before` and find the saved room equivalent to `room`. From a host thread I compare the settings immediately, then run the message loop for 50 ms, and only then compare the saved room. That way the check covers the state after the hand-over, while the message-thread case keeps its stricter form without any pumping.

The opposite partial tree holds speed 2 and no ROOM. On a fresh processor the room is nearly empty, so a restore that wrongly reset it to the default would go unnoticed. For the host-thread case I therefore first restore the room with tracks and then send the tree with only the speed. The speed must read 2 as soon as the thread has been joined, and after the pump the saved room must still be equivalent to the one with tracks.

The hostile states are the largest piece. Each one runs in a forked child, which restores the valid state, measures the hostile call and sends a report through a pipe. I want every case once per thread, and each run needs a child of its own: ru_maxrss is a peak, so a second call in the same child would be measured against a level the first call may already have raised. Moving the body into a function, checkHostileState, with a flag for the thread gives two clean children per case without another level of nesting.

The move also settles two smaller matters. The report struct is written out twice today, once in the child and once in the parent, and the raw bytes are only valid as long as the two agree; one local Report type removes that dependency. Besides, a failed ASSERT currently returns from the whole test, so one crashing state hides all the states after it. Inside a function, the same ASSERT ends only that run and the loop goes on, while the test as a whole still fails.

As an example, take the empty state. Today one child calls setStateInformation with size 0 on its main thread, and the parent prints c.name if something is wrong. With the change that run remains, and a second child makes the same call from a std::thread. The case name in the failure text then ends in "from a host thread" or "from the message thread", so a regression on only one path can be told apart at a glance.

In the second child the measured time includes starting and joining the thread, and the measured memory includes the stack pages it touches. Both are probably tiny next to the ceilings, so I keep kMaxRestoreMs and kMaxRestoreGrowthKb as they are instead of subtracting an estimate. I do not pump in the child. The pump reads a message queue whose descriptors the child probably shares with its parent after the fork, and the save compared with `before` should already show a room that was wrongly accepted.

The refused calls are small and run in the test process itself, so there I can pump. Today a null pointer with size 100, valid data with size -5 and valid data with size 0 are passed once each, and the save must equal `before`. I repeat the three from a host thread, run the loop for 50 ms and compare again. With size -5, for instance, the data would set the speed to 2 if it were taken, so acceptance would show up in the saved bytes.

All existing checks stay with their ceilings and their test names, so a filter on those names keeps working. The cost is run time: a second processor per settings case, a second child per hostile state and three pumps of 50 ms. The opening comment of the tests also gains a sentence, because it should say that these guarantees hold for both threads.

@@ -5,7 +5,8 @@
  * thread hands the room to roomStore later, but a save in between still returns the restored room,
  * and a queued hand-over must not touch a destroyed processor. Hostile, null and negative-sized
  * input must leave the saved state unchanged, within time and memory ceilings measured in forked
- * child processes.
+ * child processes. Limited settings, partial trees and refused input are checked for restores from
+ * the message thread and from a host thread alike.
  */
 #include "MessagePump.h"
 #include "plugin/ScopeProcessor.h"
@@ -52,6 +53,19 @@
 void restore (KelvraAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Calls setStateInformation on a thread started for this one call, as a host may, and returns once
+// the call has returned. A room in the data reaches roomStore only when the message loop runs.
+void restoreOnHostThread (KelvraAudioProcessor& processor, const void* data, int size)
+{
+    std::thread host ([&] { processor.setStateInformation (data, size); });
+    host.join();
+}
+
+void restoreOnHostThread (KelvraAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    restoreOnHostThread (processor, block.getData(), (int) block.getSize());
 }
 
 /** Every setting of the state, as one comparable record. */
@@ -233,6 +247,13 @@
         if (std::string (c.name) == "trigger") expectedRest.trigger = after.trigger;
         if (std::string (c.name) == "triggerLevel") expectedRest.triggerLevel = after.triggerLevel;
         EXPECT_TRUE (after == expectedRest) << c.name << ": only this setting changes";
+
+        // From a host thread the settings do not wait for the message loop, so without pumping it
+        // they must already equal the result above.
+        KelvraAudioProcessor hosted;
+        restoreOnHostThread (hosted, treeBytes (stateTree (settingsWith (c.name, c.value), {})));
+        EXPECT_TRUE (Settings::of (hosted) == after)
+            << c.name << " = " << c.value.toString() << ": a host thread gets the same result";
     }
 }
 
@@ -268,6 +289,28 @@
         // A tree without SETTINGS keeps every default and brings in the room it holds.
         restore (processor, treeBytes (stateTree ({}, room)));
         EXPECT_TRUE (Settings::of (processor) == before) << "without SETTINGS the settings stay";
+        EXPECT_TRUE (readTree (saved (processor)).getChildWithName ("ROOM").isEquivalentTo (room));
+    }
+
+    {
+        KelvraAudioProcessor processor;
+        // The processor already holds a room with tracks, so losing it to a host-thread restore
+        // without ROOM would show.
+        restore (processor, treeBytes (stateTree ({}, room)));
+        restoreOnHostThread (processor, treeBytes (stateTree (settingsWith ("speed", 2), {})));
+        EXPECT_EQ (processor.fftVisualizer.speed.load(), 2);
+        kelvra::pumpFor (50);
+        EXPECT_TRUE (readTree (saved (processor)).getChildWithName ("ROOM").isEquivalentTo (room))
+            << "without ROOM the room stays, from a host thread too";
+    }
+
+    {
+        KelvraAudioProcessor processor;
+        const auto before = Settings::of (processor);
+        restoreOnHostThread (processor, treeBytes (stateTree ({}, room)));
+        EXPECT_TRUE (Settings::of (processor) == before) << "without SETTINGS the settings stay, from a host thread too";
+        // The room is compared after the message loop has handed it to the store.
+        kelvra::pumpFor (50);
         EXPECT_TRUE (readTree (saved (processor)).getChildWithName ("ROOM").isEquivalentTo (room));
     }
 }
@@ -380,8 +423,7 @@
     // that it turned false.
     const auto alive = processor->alive;
 
-    std::thread host ([&] { restore (*processor, state); });
-    host.join();
+    restoreOnHostThread (*processor, state);
 
     processor->~KelvraAudioProcessor();
     // Zeroing the storage after destruction means any write by the late hand-over shows up as a
@@ -397,6 +439,68 @@
     ::operator delete (storage, alignment);
 }
 
+// Restores one hostile state over the valid one, on the thread asked for, and checks the outcome.
+// Each call runs in a child process of its own: a crash stays a failed case, and the peak memory of
+// the restore is the child's alone. A fatal failure ends only this call, not the caller's loop.
+static void checkHostileState (const juce::MemoryBlock& valid, const kelvra::test::NamedState& c, bool onHostThread)
+{
+    // The child writes this struct as raw bytes and the parent reads it back.
+    struct Report { double ms; long growthKb; bool unchanged; };
+    const auto name = c.name + (onHostThread ? " from a host thread" : " from the message thread");
+
+    int results[2];
+    // The pipe carries the child's report to the parent. Each side closes the end it does not
+    // use, so if the child dies the parent's read returns early instead of blocking.
+    ASSERT_EQ (pipe (results), 0);
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        close (results[0]);
+        KelvraAudioProcessor processor;
+        // The child first restores the valid state, so "unchanged" means the hostile bytes
+        // left that state alone, not merely the defaults.
+        restore (processor, valid);
+        const auto before = saved (processor);
+
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        // ru_maxrss is a peak, so the difference is how far this one call raised the child's
+        // highest resident size.
+        const auto rssBefore = usage.ru_maxrss;
+        const auto start = std::chrono::steady_clock::now();
+        // On a host thread the ceilings also cover starting and joining that thread.
+        if (onHostThread)
+            restoreOnHostThread (processor, c.bytes.data(), (int) c.bytes.size());
+        else
+            processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
+        const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        getrusage (RUSAGE_SELF, &usage);
+
+        const Report report { ms, usage.ru_maxrss - rssBefore, saved (processor) == before };
+        [[maybe_unused]] const auto written = write (results[1], &report, sizeof (report));
+        // _exit ends the child without atexit handlers or static destructors, so only the
+        // measured call runs in it.
+        _exit (0);
+    }
+
+    close (results[1]);
+    Report report {};
+    const auto got = read (results[0], &report, sizeof (report));
+    close (results[0]);
+    int status = 0;
+    waitpid (child, &status, 0);
+
+    // A crash or non-zero exit fails the case before the report is trusted, and a short read
+    // means the child never wrote one.
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << name << ": the restore crashed";
+    ASSERT_EQ (got, (ssize_t) sizeof (report)) << name;
+    EXPECT_TRUE (report.unchanged) << name << ": the state changed";
+    EXPECT_LT (report.ms, kMaxRestoreMs) << name;
+    EXPECT_LT (report.growthKb, kMaxRestoreGrowthKb) << name;
+}
+
 TEST (PersistedState, HostileStatesChangeNothingQuicklyAndInLittleMemory)
 {
     KelvraAudioProcessor reference;
@@ -407,59 +511,8 @@
     const auto cases = hostileStates (valid);
 
     for (const auto& c : cases)
-    {
-        // Each case runs in a child process of its own: a crash stays a failed case, and the
-        // peak memory of the call is the child's alone.
-        int results[2];
-        // The pipe carries the child's report to the parent. Each side closes the end it does not
-        // use, so if the child dies the parent's read returns early instead of blocking.
-        ASSERT_EQ (pipe (results), 0);
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            close (results[0]);
-            KelvraAudioProcessor processor;
-            // The child first restores the valid state, so "unchanged" means the hostile bytes
-            // left that state alone, not merely the defaults.
-            restore (processor, valid);
-            const auto before = saved (processor);
-
-            rusage usage {};
-            getrusage (RUSAGE_SELF, &usage);
-            // ru_maxrss is a peak, so the difference is how far this one call raised the child's
-            // highest resident size.
-            const auto rssBefore = usage.ru_maxrss;
-            const auto start = std::chrono::steady_clock::now();
-            processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
-            const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            getrusage (RUSAGE_SELF, &usage);
-
-            // Both ends declare the same struct layout, so the raw bytes written here read back
-            // field for field in the parent.
-            struct { double ms; long growthKb; bool unchanged; } report { ms, usage.ru_maxrss - rssBefore, saved (processor) == before };
-            [[maybe_unused]] const auto written = write (results[1], &report, sizeof (report));
-            // _exit ends the child without atexit handlers or static destructors, so only the
-            // measured call runs in it.
-            _exit (0);
-        }
-
-        close (results[1]);
-        struct { double ms; long growthKb; bool unchanged; } report {};
-        const auto got = read (results[0], &report, sizeof (report));
-        close (results[0]);
-        int status = 0;
-        waitpid (child, &status, 0);
-
-        // A crash or non-zero exit fails the case before the report is trusted, and a short read
-        // means the child never wrote one.
-        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << c.name << ": the restore crashed";
-        ASSERT_EQ (got, (ssize_t) sizeof (report)) << c.name;
-        EXPECT_TRUE (report.unchanged) << c.name << ": the state changed";
-        EXPECT_LT (report.ms, kMaxRestoreMs) << c.name;
-        EXPECT_LT (report.growthKb, kMaxRestoreGrowthKb) << c.name;
-    }
+        for (const bool onHostThread : { false, true })
+            checkHostileState (valid, c, onHostThread);
 }
 
 TEST (PersistedState, NullOrNegativeSizedDataIsIgnored)
@@ -473,6 +526,14 @@
     processor.setStateInformation (valid.getData(), -5);
     processor.setStateInformation (valid.getData(), 0);
     EXPECT_EQ (saved (processor), before);
+
+    // The same three calls from a host thread. Pumping lets anything they had queued run before
+    // the state is compared.
+    restoreOnHostThread (processor, nullptr, 100);
+    restoreOnHostThread (processor, valid.getData(), -5);
+    restoreOnHostThread (processor, valid.getData(), 0);
+    kelvra::pumpFor (50);
+    EXPECT_EQ (saved (processor), before) << "from a host thread";
 }
 
 TEST (PersistedState, FuzzSeedsAreWhatTheyClaimToBe)
